The gnuplot tests only start a batch and wait for it at once, with scripts that end by themselves. So they would pass even if jobs ran one after another, if a job outlived its timeout, or if a dropped batch left its gnuplots running. A gnuplot killed by a signal is not covered either. Please extend the tests to check that jobs run together while the caller goes on, with standard input from /dev/null, and that jobs are stopped at the timeout and when the batch is dropped. A killed gnuplot must count as a failure. The existing checks should stay.

The helper `run` creates a `GnuplotBatch`, calls `start` and then returns `batch.wait(60)` straight away. A test that goes through it only sees the finished jobs, never the time between `start` and `wait`. The existing failure test has the same limit: `good.gp` and `bad.gp` both end by themselves, one with a warning and one with exit status 1. Nothing there depends on when a job runs or on who ends it.

The contract of `GnuplotBatch` promises more than that. Its jobs start together and run while the caller goes on, standard input comes from `/dev/null`, `wait` stops and fails whatever is still running at its timeout, and dropping the batch stops its jobs. These promises matter because a leftover gnuplot could keep drawing in a folder that is about to be removed, and a stuck one could hold up the whole report.

I want the tests to use `GnuplotBatch` directly for these cases instead of giving `run` more parameters. Each case has to do something between `start` and `wait`, or must not call `wait` at all, so a timeout argument on `run` would not be enough. What the cases do share is a way to synchronise with the scripts. Two small members of `FakeGnuplot` provide it: `touch` creates a file in the folder, and `wait_for` polls until a script has created one. `wait_for` sleeps 50 milliseconds up to 600 times, so it gives up after about 30 seconds and does not hang.

On the script side, `kUntilGo` is a shell loop that waits for a file named `go`. It is bounded too, at 300 sleeps of 0.1 seconds. An unbounded loop would hang the test if `start` ever blocked until its jobs ended, because the test would then never reach the point where it creates `go`. With the bound, the script gives up and its last command, `[ -e go ]`, makes it exit with a failure that the test notices.

For running together, take the jobs `a.gp` and `b.gp`. Each writes its own `.started` file and then waits for `go`, which the test creates only after looking for both files. If the batch ran `b.gp` only after `a.gp`, today's checks would still see an empty problem for `good.gp` and the expected message for `bad.gp`. In the new test, `b.gp.started` would not appear while `a.gp` waits, so `wait_for` would return false, or `a.gp` would already have failed for lack of `go`. With jobs that really overlap, both files appear, `go` follows, and both problems are empty.

The same scripts record where their standard input points, using `readlink /proc/self/fd/0`, and the test expects `/dev/null` and a newline. I prefer this to a script that reads its input and expects nothing, because a closed or empty stream would satisfy that as well. The check has one weak spot: if the test program itself is run with `/dev/null` as its input, an inherited descriptor looks the same. It does no harm then, and it still has value in an ordinary terminal.

For the timeout, `long.gp` replaces its shell with `sleep 600` while `short.gp` creates a file and ends. Using `exec` means that the process the batch stops is the sleeper itself, with no child left behind. The test waits for the file `short` before it calls `wait(2)`, so the short job has two seconds just to exit, even on a busy machine. `long.gp` must then have a problem, `short.gp` must have none, and the call must return within 60 seconds. That limit is generous on purpose: it tells a stopped job from one that sleeps for ten minutes, without measuring how precise the timeout is. I do not pin the wording of the timeout message, because the contract only says that the job fails.

For the dropped batch, I considered asking the system whether the process still exists, but a process that has been stopped and not yet reaped can still answer to its pid. Checking an effect is sturdier. The script creates `started`, waits for `go` and then creates `ended`. The test drops the batch after `started` appears, creates `go`, and gives the script one second, which is ten of its polling intervals. A job that survived would create `ended` in that time, while a stopped one cannot.

An absent file proves little if the script could never have created it. So the test then runs the same stand-in through `run`, with `go` already present, and expects `ended` to exist.

The killed case fits in the existing failure test as a third job. For `killed.gp` the script sends itself signal 9, so it has no exit status of its own, unlike `bad.gp`. Today the list holds two jobs and the size check expects 2; with the third job it expects 3. I only require a non-empty problem for it, since the text for a signal is not something these checks already establish. The exact message for `bad.gp` and the empty problem for `good.gp` stay as strict as they are.

@@ -1,20 +1,25 @@
-// The gnuplots the report starts: their environment, and what a failing
-// one is reported as. A script stands in for gnuplot and writes down what
-// it was given.
+// The gnuplots the report starts: their environment, how a batch of them
+// runs and is stopped, and what a failing one is reported as. A script
+// stands in for gnuplot and writes down what it was given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "gnuplot.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Shell: waits for the test to write the file go, some 30 seconds at most.
+const std::string kUntilGo = "for i in $(seq 300); do [ -e go ] && break; sleep 0.1; done\n";
 
 // A folder holding a stand-in for gnuplot, removed with it.
 struct FakeGnuplot {
@@ -38,6 +43,14 @@
         GnuplotBatch batch;
         batch.start(program, dir.string(), std::move(jobs));
         return batch.wait(60);
+    }
+    // Makes an empty file for the scripts to find.
+    void touch(const std::string &name) const { std::ofstream out(dir / name); }
+    // Waits for a script to make the file, some 30 seconds at most.
+    bool wait_for(const std::string &name) const {
+        for (int i = 0; i < 600 && !fs::exists(dir / name); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return fs::exists(dir / name);
     }
 };
 
@@ -84,10 +97,57 @@
 
 TEST(Gnuplot, AFailingScriptIsReportedWithWhatGnuplotSaid) {
     const FakeGnuplot gp("if [ \"$3\" = bad.gp ]; then echo '\"bad.gp\" line 3: undefined variable: x' >&2; exit 1; fi\n"
+                         "if [ \"$3\" = killed.gp ]; then kill -9 $$; fi\n"
                          "echo 'warning: empty x range' >&2\n");
-    const auto done = gp.run({{"", "good.gp", ""}, {"", "bad.gp", ""}});
-    ASSERT_EQ(done.size(), 2u);
+    const auto done = gp.run({{"", "good.gp", ""}, {"", "bad.gp", ""}, {"", "killed.gp", ""}});
+    ASSERT_EQ(done.size(), 3u);
     // A warning on a script that ends well is no failure.
     EXPECT_EQ(done[0].problem, "");
     EXPECT_EQ(done[1].problem, "gnuplot failed on bad.gp: \"bad.gp\" line 3: undefined variable: x");
+    // One ended by a signal has not run its script to the end.
+    EXPECT_NE(done[2].problem, "");
 }
+
+TEST(Gnuplot, JobsRunTogetherWhileTheCallerGoesOn) {
+    const FakeGnuplot gp("readlink /proc/self/fd/0 > \"$3.stdin\"\n: > \"$3.started\"\n" + kUntilGo + "[ -e go ]\n");
+    GnuplotBatch batch;
+    batch.start(gp.program, gp.dir.string(), {{"", "a.gp", ""}, {"", "b.gp", ""}});
+    // Neither ends before go is there, so both are running by then.
+    EXPECT_TRUE(gp.wait_for("a.gp.started"));
+    EXPECT_TRUE(gp.wait_for("b.gp.started"));
+    gp.touch("go");
+    const auto done = batch.wait(60);
+    ASSERT_EQ(done.size(), 2u);
+    for (const auto &job : done) {
+        EXPECT_EQ(job.problem, "") << job.script;
+        EXPECT_EQ(gp.read(job.script + ".stdin"), "/dev/null\n") << job.script;
+    }
+}
+
+TEST(Gnuplot, AJobStillRunningAtTheTimeoutIsStoppedAndFails) {
+    const FakeGnuplot gp("if [ \"$3\" = long.gp ]; then exec sleep 600; fi\n: > short\n");
+    GnuplotBatch batch;
+    batch.start(gp.program, gp.dir.string(), {{"", "long.gp", ""}, {"", "short.gp", ""}});
+    ASSERT_TRUE(gp.wait_for("short"));
+    const auto before = std::chrono::steady_clock::now();
+    const auto done = batch.wait(2);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(60));
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_NE(done[0].problem, "");
+    EXPECT_EQ(done[1].problem, "");
+}
+
+TEST(Gnuplot, ADroppedBatchStopsItsJobs) {
+    const FakeGnuplot gp(": > started\n" + kUntilGo + ": > ended\n");
+    {
+        GnuplotBatch batch;
+        batch.start(gp.program, gp.dir.string(), {{"", "a.gp", ""}});
+        ASSERT_TRUE(gp.wait_for("started"));
+    }
+    gp.touch("go");
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_FALSE(fs::exists(gp.dir / "ended"));
+    // Left to run, the same script gets there.
+    gp.run({{"", "a.gp", ""}});
+    EXPECT_TRUE(fs::exists(gp.dir / "ended"));
+}
